Two secure channel tests promise more than they check. The test for the 600 ms handshake retry passes even if the panel retries at once, or logs the retry and sends no challenge. The test for a PD that demands the channel looks at the last poll alone, so an earlier plain command after the handshake goes unnoticed. Both should fail in those cases.

The retry test waits until the panel is online, then waits up to 1000 ms of panel time for the line "Retry SC after retry timeout". That limit bounds the delay from above only. The check after it asks for at least one "CHLNG failed. Online without SC" line, and the first refused handshake probably writes that line already. So neither the 600 ms in the test's name nor the second handshake is really verified. The PD that demands the channel has a similar problem: its label speaks of every command, but the check reads the security block of the last 0x60 entry only.

For the delay I note the panel clock when the online wait returns and compare it once the retry line appears. Suppose the panel retries 1 ms after coming online: the present test accepts that, while with the new lower bound the difference of 1 is below 500 and the test fails. I choose 500 and not 600 because the panel may start its timer slightly before the refresh in which the test sees it online, and an exact bound would then fail for no good reason. Together with the existing limit, this pins the retry to a window around 600 ms.

To show that a handshake really follows the log line, I let the panel run for another 500 ms, check that it is online again, and count the 0x76 commands in the trace. I expect exactly two: the refused one and its retry. Counting the "CHLNG failed" line instead would not work, because the panel keeps a flag, osdp_pd_sc_failure_logged, so that the failure of one outage is probably logged once. The next retry should come about 1.2 s after the second refusal, since the wait grows, so 500 ms should not let a third challenge in. The trace is loaded by stop(), so the count has to come after it, and the online check before it.

For the PD that demands the channel, I cannot require a security block of 0x15 on every trace entry, because the start-up commands and the handshake itself travel before the channel exists. The last SCRYPT, 0x77, marks the boundary. From the entry after it on, each command must carry 0x15. The test submits no command of its own, so what follows should be polls without data, and 0x15 is the right value rather than 0x17. If the entries after SCRYPT had the blocks 0x15, 0, 0x15, the present check would see only the final 0x15 and pass, whereas the loop reports the plain command in the middle.

A loop over an empty range would pass silently, so the test first asserts that something follows the handshake. The check of the last poll stays, but it now asserts that there is a poll before calling back(), which is undefined on an empty vector. I also make the label say that it means the commands after the handshake, since the earlier ones are rightly outside the channel.

@@ -393,10 +393,20 @@
   sim_link s;
   ASSERT_TRUE(s.setup(key_config(R"(, "chlng": "nak")"), 0, own_key));
   ASSERT_TRUE(s.run_until([&] { return s.online(); }));
+  const uint64_t online_at = s.clk.now;
   // The wait starts when the PD has come online in clear, so 1000 ms of panel time leaves room for
   // the 600 ms delay and little more.
   ASSERT_TRUE(s.run_until([&] { return log.has("Retry SC after retry timeout"); }, 1000));
+  // The lower bound stays below 600 because the panel may start its timer slightly before the
+  // refresh in which the test sees it online.
+  EXPECT_GE(s.clk.now - online_at, 500u) << "no retry straight after the refusal";
   EXPECT_GE(log.count("CHLNG failed. Online without SC"), 1);
+  // Long enough for the second handshake to be refused too, and too short for a third, whose wait
+  // is longer than the first one.
+  s.run_for(500);
+  EXPECT_TRUE(s.online());
+  s.stop();
+  EXPECT_EQ(s.of_code(0x76).size(), 2u) << "the refused challenge and its retry";
 }
 
 TEST(osdp_sim, wrong_mac_from_the_pd_ends_the_channel) {
@@ -970,7 +980,7 @@
     EXPECT_LE(s.of_code(0x60).size(), 6u);
   }
   {
-    SCOPED_TRACE("key given: every command inside the channel");
+    SCOPED_TRACE("key given: every command after the handshake inside the channel");
     log_capture log;
     sim_link s;
     ASSERT_TRUE(s.setup(key_config(R"(, "secure_only": true)"), 0, own_key));
@@ -979,7 +989,19 @@
     EXPECT_TRUE(s.online());
     EXPECT_FALSE(osdp_pd_needs_key(s.ctx));
     s.stop();
-    EXPECT_EQ(s.of_code(0x60).back().scb, 0x15);
+    auto polls = s.of_code(0x60);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back().scb, 0x15);
+    // The start-up commands and the handshake itself come before the channel exists, so the check
+    // begins after the last SCRYPT. No command is submitted here, so none of the rest carries data.
+    size_t first = s.trace.size();
+    for (size_t i = 0; i < s.trace.size(); i++) {
+      if (s.trace[i].code == 0x77) first = i + 1;
+    }
+    ASSERT_LT(first, s.trace.size()) << "commands follow the handshake";
+    for (size_t i = first; i < s.trace.size(); i++) {
+      EXPECT_EQ(s.trace[i].scb, 0x15) << "trace entry " << i << ", command code " << s.trace[i].code;
+    }
   }
 }
 
